When white balance gains are set so that both positions of a mosaic row are at 1.0 (128) while others are not, the row is still scaled like any other. Such rows should only be limited to the sample depth. They should not be written at all when 8-bit samples cannot exceed that depth. Pixel results must stay the same. This saves work on frames where only R or only B is corrected.

For each row, `scale` picks two gains out of `positions` and passes them to `scaleRow`, whatever their values are. A caller who corrects only R leaves the rows of Gb and B with both gains at `kUnityGain`. Those rows are still handed over as if they needed scaling, although multiplying by 1.0 cannot change a sample. I know that when all four gains are at 128 the stage writes nothing, but that rule is about the whole frame and does not help a frame where only half of the rows are neutral.

A neutral row cannot simply be skipped in every case. The documented result is min(max, (v * gain) >> 7). At a gain of 128 this becomes min(max, v), which still lowers a sample that has stray bits above the stated depth. So a neutral row needs the limit and nothing else. The one case where even the limit is pointless is a byte sample with a maximum of 255 or more, because no byte can exceed it. There `limitRow` can return before it touches the memory.

I put the decision in `scale`, because that is where the two gains of a row are chosen, and `scaleRow` keeps its single job. I considered dropping neutral rows for words as well when the samples look clean, but finding that out means reading the row anyway, so a plain minimum is simpler. I also want the equivalence stated in the code. Since `scaled` and `scaledByte` are `constexpr`, two `static_assert` lines can hold a unity gain to the plain limit at sample values above the maximum.

Take `colorArray` 2, 8 bits and gains 200, 128, 128, 128. Row 0 has gains 200 and 128 and is scaled as before. Row 1 has 128 and 128. A sample of 90 there goes through `scaleRow` today and ends up as 90; with the new branch it is still 90, but the row is not written. Now take 16-bit words at a depth of 10 bits with the same gains. A sample of 1500 in row 1 becomes 1023 today, and `limitRow` also gives 1023, while a sample of 700 stays 700 both ways.

Bytes with a depth below 8 bits need the limit too: at 7 bits a neutral byte of 200 must still come out as 127. A width of 0 leaves the loop without a pass. A row with only one neutral gain keeps going through `scaleRow`, since its other column does need the multiplication. A test should pin down a frame with one neutral row pair for bytes at 7 and 8 bits and for words with samples above the maximum, and compare it with the documented formula. It should also cover a colour array that moves R to the odd rows, so that the neutral rows are the even ones.

@@ -90,6 +90,23 @@
     work(row + x, width - x, tile, maximum);
 }
 
+// A gain of 1.0 leaves min(maximum, sample), which needs no multiplication.
+static_assert(scaled(65535, kUnityGain, 4095) == 4095);
+static_assert(scaledByte(200, 2 * kUnityGain, 127) == 127);
+
+// A row with both gains at 1.0: samples above the maximum are lowered to it. Bytes that cannot be above it
+// are not written.
+template <class Sample>
+void limitRow(Sample* row, std::size_t width, std::int16_t maximum) {
+    if constexpr (sizeof(Sample) == 1) {
+        if (maximum >= 255) return;
+    }
+    const auto limit = static_cast<Sample>(maximum);
+    for (std::size_t x = 0; x < width; ++x) {
+        row[x] = std::min(row[x], limit);
+    }
+}
+
 std::uint16_t doubledByteGain(std::uint16_t gain) {
     return static_cast<std::uint16_t>(2 * std::min(gain, kByteGainLimit));
 }
@@ -111,7 +128,13 @@
     const Gains positions = byPosition(gains, mosaic.colorArray);
     for (std::size_t y = 0; y < mosaic.height; ++y) {
         const std::size_t first = 2 * (y & 1);
-        scaleRow(mosaic.row(y), mosaic.width, positions[first], positions[first + 1], maximum);
+        const std::uint16_t even = positions[first];
+        const std::uint16_t odd = positions[first + 1];
+        if (even == kUnityGain && odd == kUnityGain) {
+            limitRow(mosaic.row(y), mosaic.width, maximum);
+        } else {
+            scaleRow(mosaic.row(y), mosaic.width, even, odd, maximum);
+        }
     }
 }
 
